NVWinMain in the start-up code is one long function. It decides whether the process may run, fills and links the engine callbacks, fetches the environment pointers, sets up shared state, runs the application inside nested conditions, and tears everything down. The order the engine libraries need is explained only in comments scattered through that body, so it is easy to break. Restructure it so that each stage stands on its own with its own precondition, and the whole sequence can be read at a glance. The order of the calls, the exit status and the teardown after a failed preference set-up must stay exactly as they are.

NVWinMain does every stage of the program's life in one body. It asks for the message queue, checks for another instance, asks about the output queue program, assigns and links callbacks, fetches pointers, initialises lists and runs the application. It then shows a closing message and disposes of everything. Each step depends on earlier ones, but those dependencies are written down only in comments such as the one saying that the NVLink calls "further down" pass the present values of the pointers.

The cause of the awkwardness is that stages have no boundaries. Nothing marks where filling the pointers ends and passing them on begins, except a call to SetProgramFolders between two blank lines. Someone adding a callback has to scan the whole body to learn where its assignment and its link call belong. If they get the order wrong, the compiler says nothing and the engine is simply handed null.

The exits have the same problem. There are two early returns of 0 near the top, and they differ in one important way: the one after the queue program question has to release the instance guard, while the one for a second start does not hold it. Further down, a failed NVInitPrefMem must not return at all, because ArrayInit and its neighbours have already run and need their counterparts. Two kinds of failure, leaving at once and falling through, sit in the same function with only comments to tell them apart.

I want one function per stage and an NVWinMain that reads as the sequence itself. The first stage, MayStart, answers whether the process may run. Its contract is that true means the guard is held and old working files are swept, and false means this call has left no guard behind. NVWinMain can then return 0 on false without knowing which of the two reasons applied.

AssignCallbacks and LinkEngineLibraries come next, and I keep them separate on purpose. The tempting alternative is to put each assignment beside its link call, which would make the ordering rule disappear. It would also move the assignments after SetProgramFolders, and NVLinkCallBack and NVLinkOpenNorvaCB each take two of the pointers, so the pairing is not clean anyway. A start-up order test exists for this function, and I prefer a restructuring that gives it no reason to notice anything.

FetchEnvironment and InitSharedState split the unconditional work that remains. The first hands the engine the addresses of the program's own pointers, and its reason for coming early is that the message loop uses gGlobalEnv without a null check. The second starts with ArrayInit and ends with reading Win95DialogsFlag. Its comment can now state the obligation that was implicit before: once it has run, the teardown has to run too.

The nested part is where the shape of the code changes most. At present the application is created two conditions deep, inside NVInitPrefMem and then inside InitPrefs and CheckSystemConfig, with status preset to 0 for every path that skips the run. I split this in two. RunApplication owns the preference memory: it returns 0 if NVInitPrefMem fails, and otherwise calls NVDisposePrefMem after the inner function comes back. RunWithPreferences holds the rest and can return early.

That split is what makes early returns safe. If I flattened everything into one function, the return after a failed InitPrefs would skip NVDisposePrefMem, or I would need a second copy of that call. A scope guard object would also work, but the file uses plain paired calls throughout, and one small outer function expresses the pairing just as clearly. The condition becomes !InitPrefs(gPrefs) || !CheckSystemConfig(), which still skips CheckSystemConfig when InitPrefs fails.

Take a start where NVInitPrefMem returns 0. Today the whole block is skipped, status stays 0, nvApp is null, so no closing message is shown, and control goes on to DisposeScreenStack. With the new functions RunApplication returns 0 before touching anything else, ShowClosingMessage returns at once because nvApp is null, and TakeDown begins with the same DisposeScreenStack. NVDisposePrefMem is called in neither case.

Now take a start where NVInitPrefMem and InitPrefs succeed and CheckSystemConfig answers 0. The present lines run StuffHDHOffset and InitDDE16Manager, skip the application, call NVDisposePrefMem and end with 0. Under the new lines RunWithPreferences returns 0 after the same two calls, and RunApplication then calls NVDisposePrefMem. If everything succeeds and Run returns 3, that 3 passes through both functions, and NVWinMain returns it after the teardown, as it does now.

The closing message and the teardown become separate functions because they have different conditions. The message needs an application object, and it must read the frame handle from gGlobalEnv before NVDisposeGlobals; calling ShowClosingMessage ahead of TakeDown keeps that. TakeDown runs after every start that got past MayStart, and its comment keeps the rule that ArrayDestroy follows the other lists. Releasing the guard remains its last step, because a new start that got in earlier could lose its working files to the clean-up.

I leave two things in NVWinMain itself. The message queue request stays first, ahead of the instance check, because it runs today even for a second start that ends immediately. The assignment of gHInstance stays after the check, so a refused start still does not change it. Putting either into a stage function would hide a side effect behind a name that does not suggest it.

The stage functions have no use outside this source, so they go into an unnamed namespace, reopened just ahead of NVWinMain. That keeps most of the existing statements where they are, and the public function keeps its signature. WinMain forwards to it and the tests call it directly, so its four parameters and its result cannot move. The comment at the top has to change as well, since it describes NVWinMain as doing every step itself; it should name the stages in the order they run.

Tests should pin the sequence rather than the functions. The useful cases are a refused start that returns 0, a failed NVInitPrefMem that still reaches ArrayDestroy without an NVDisposePrefMem, and a failed CheckSystemConfig that does reach NVDisposePrefMem. A full run should return the application's status, with NVDisposePrefMem before the closing message and the guard released at the very end. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -24,12 +24,14 @@
 #include <cstring>
 
 // Decides whether this process may run, wires the program to its engine libraries, runs the
-// application and takes everything down again. NVWinMain drives it all: it takes the instance
-// guard, fills the callback pointers below, passes them on through the NVLink calls, fetches the
-// shared environment pointers, and only then loads preferences and runs the application object.
-// The teardown after the run is also reached when the preferences could not be set up, so it may
-// not assume that an application object exists. The globals here are shared state that the rest of
-// the program reads.
+// application and takes everything down again. NVWinMain drives it all through one function per
+// stage, in the order the engine libraries need: MayStart takes the instance guard, AssignCallbacks
+// fills the callback pointers below, SetProgramFolders finds the folders, LinkEngineLibraries
+// passes the pointers on, FetchEnvironment gets the shared environment pointers, InitSharedState
+// sets up what needs no preferences, and only then RunApplication loads the preferences and runs
+// the application object. ShowClosingMessage and TakeDown are also reached when the preferences
+// could not be set up, so they may not assume that an application object exists. The globals here
+// are shared state that the rest of the program reads.
 HINSTANCE gHInstance = nullptr;
 TNorvaneApp* nvApp = nullptr;
 NorvaTimer* pTimer = nullptr;
@@ -135,28 +137,30 @@
     gInstanceMutex = nullptr;
 }
 
-int NVWinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow) {
-    NVAskMessageQueue([](int n) -> int { return ::SetMessageQueue(n); });
-
+// The stages of NVWinMain, in the order it calls them.
+namespace {
+// Whether this process may run. True leaves the instance guard held and old working files swept;
+// after false this call has left no guard behind, and the caller can end at once.
+bool MayStart(HINSTANCE prevInstance) {
     // One instance: a second start brings the first forward and leaves its working files alone.
     if (prevInstance || NVAnotherInstanceRuns()) {
         // The class name must match TNVMDIFrame::GetClassName. The message is posted, not sent, so
         // this process ends without waiting for the other one.
         if (HWND running = ::FindWindowA("Norvane-Studio", nullptr))
             ::PostMessageA(running, NV_MSG_ACTIVATE_OURSELF, 0, 0);
-        return 0;
+        return false;
     }
     CleanUpWorkingFiles();
-    if (!StartBesideQueueProgram()) {
-        // The guard was already taken by the check above, so this early way out has to give it
-        // back.
-        NVReleaseInstanceGuard();
-        return 0;
-    }
-
-    gHInstance = instance;
-    // The NVLink calls further down pass the present values of these pointers, so each assignment
-    // has to come before its link call or the engine would be given null.
+    if (StartBesideQueueProgram()) return true;
+    // The guard was already taken by the check above, so this early way out has to give it back.
+    NVReleaseInstanceGuard();
+    return false;
+}
+
+// Fills the callback pointers. LinkEngineLibraries passes their present values, so this has to come
+// before it or the engine would be given null. The two scanner callbacks are not linked there; they
+// are set once the preferences are loaded.
+void AssignCallbacks() {
     lpfnDispatchHDHFuncCB = DispatchHDHFunction;
     lpfnDispatchCallableCB = DispatchCallable;
     lpfnProcessAppMsgCB = NVProcessAppMsg;
@@ -167,9 +171,11 @@
     lpfnBE_ImgToReducedSizeImg = BE_ImgToReducedSizeImg;
     lpfnLF_LoadBinaryNorvaScriptDrawingCB = LF_LoadBinaryNorvaScriptDrawing;
     lpfnInitializePatternLoadEnvCB = InitializePatternLoadEnv;
-
-    SetProgramFolders();
-
+}
+
+// Hands the callbacks to the engine libraries. A new callback needs its assignment in
+// AssignCallbacks and its link call here.
+void LinkEngineLibraries() {
     NVLinkNewToolPalette(lpfnActiveNewPaletteToolCB);
     NVLinkProcessAppMsg(lpfnProcessAppMsgCB);
     NVLinkDoColorVecParam(lpfnDoColorVecParamCB);
@@ -185,9 +191,11 @@
     NVLinkEstimateEngine();
     // Texts of foreign drawings arrive as the letters of the system's outline fonts.
     NVSetTextOutliner(NVGdiTextOutliner);
-
-    // These calls get the addresses of the program's own pointers. The message loop uses
-    // gGlobalEnv without a null check, so this must come before the application runs.
+}
+
+// These calls get the addresses of the program's own pointers. The message loop uses gGlobalEnv
+// without a null check, so this must come before the application runs.
+void FetchEnvironment() {
     NVGetEnvironment(&gGlobalEnv, &_gLocalEnv);
     NVGetGetCoordInfo(&gGInfo);
     NVGetDrawScreen(&_gDrawScreen);
@@ -196,52 +204,67 @@
     NVGetCurrColor(&gCurrColor, &gPanelColor);
     NVGetCursArray(&gCurAry);
     NVHookChooserPrint(ChooserPrint);
-
+}
+
+// The initialisations that depend on no preferences. Once they have run, TakeDown has to run too,
+// whatever becomes of the application.
+void InitSharedState() {
     ArrayInit();
     InitPatternGradientList();
     InitScreenStack();
     NVInitGlobals();
 
     Win95DialogsFlag = static_cast<int>(::GetPrivateProfileIntA(achPr, "Win95Dialogs", 0, GetInitProfileName()));
-
-    int status = 0;
-    // Each step here is a condition for the next. If one fails, the application is never created,
-    // status stays 0 and control falls through to the teardown.
-    if (NVInitPrefMem(&gPrefs)) {
-        StuffHDHOffset();
-        InitDDE16Manager();
-        if (InitPrefs(gPrefs) && CheckSystemConfig()) {
-            // The result is ignored on purpose of the format's rules: a missing or partly read
-            // file leaves the remaining preferences at their defaults, and the program starts all
-            // the same.
-            LoadPreferences();
-            lpfnGetScannerInfoCB = GetScannerInfo;
-            lpfnChangeOrientCB = ChangeOrient;
-
-            nvApp = new TNorvaneApp(kProgramTitle, instance, prevInstance, cmdLine, cmdShow);
-            NVInitScreen();
-            status = nvApp->Run();
-            if (Get_gHasATM()) {
-                DestroyFontTable();
-                DestroyATMFontList();
-            }
-        }
-        NVDisposePrefMem();
-    }
-
-    // The application object outlives its run so that the frame can still show a closing message.
-    // The frame handle is read before NVDisposeGlobals and tested with IsWindow, since the window
-    // may already be gone.
-    if (nvApp) {
-        HWND frame = gGlobalEnv ? gGlobalEnv->mainFrame : nullptr;
-        if (frame && ::IsWindow(frame)) DisableAllMenus(::GetMenu(frame));
-        InitMessageWindow(frame);
-        char text[256] = "";
-        GetResString(6146, text, sizeof text);
-        SetMessageString(text);
-    }
-    // These steps answer the unconditional initialisations above and so run whether or not the
-    // application did. ArrayDestroy follows the other lists, as ArrayInit came before them.
+}
+
+// The part of the run that needs the preference memory, which RunApplication sets up and disposes
+// of. If the preferences or the system check fail, the application is never created and the status
+// is 0.
+int RunWithPreferences(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow) {
+    StuffHDHOffset();
+    InitDDE16Manager();
+    if (!InitPrefs(gPrefs) || !CheckSystemConfig()) return 0;
+    // The result is ignored on purpose of the format's rules: a missing or partly read file leaves
+    // the remaining preferences at their defaults, and the program starts all the same.
+    LoadPreferences();
+    lpfnGetScannerInfoCB = GetScannerInfo;
+    lpfnChangeOrientCB = ChangeOrient;
+
+    nvApp = new TNorvaneApp(kProgramTitle, instance, prevInstance, cmdLine, cmdShow);
+    NVInitScreen();
+    int status = nvApp->Run();
+    if (Get_gHasATM()) {
+        DestroyFontTable();
+        DestroyATMFontList();
+    }
+    return status;
+}
+
+// Runs the application between the set-up and the disposal of the preference memory; the status for
+// the system, 0 when the application could not be created.
+int RunApplication(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow) {
+    if (!NVInitPrefMem(&gPrefs)) return 0;
+    int status = RunWithPreferences(instance, prevInstance, cmdLine, cmdShow);
+    NVDisposePrefMem();
+    return status;
+}
+
+// The application object outlives its run so that the frame can still show a closing message. The
+// frame handle is read here, before TakeDown disposes of the globals, and tested with IsWindow,
+// since the window may already be gone.
+void ShowClosingMessage() {
+    if (!nvApp) return;
+    HWND frame = gGlobalEnv ? gGlobalEnv->mainFrame : nullptr;
+    if (frame && ::IsWindow(frame)) DisableAllMenus(::GetMenu(frame));
+    InitMessageWindow(frame);
+    char text[256] = "";
+    GetResString(6146, text, sizeof text);
+    SetMessageString(text);
+}
+
+// Answers the unconditional initialisations and so runs whether or not the application did.
+// ArrayDestroy follows the other lists, as ArrayInit came before them.
+void TakeDown() {
     DisposeScreenStack();
     NVDisposeGlobals();
     NVDisposeCoordMem();
@@ -259,5 +282,23 @@
     // Released last: a new start that got in earlier could have its working files swept away by
     // the clean-up above.
     NVReleaseInstanceGuard();
+}
+}  // namespace
+
+int NVWinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow) {
+    NVAskMessageQueue([](int n) -> int { return ::SetMessageQueue(n); });
+    if (!MayStart(prevInstance)) return 0;
+
+    gHInstance = instance;
+    AssignCallbacks();
+    SetProgramFolders();
+    LinkEngineLibraries();
+    FetchEnvironment();
+    InitSharedState();
+
+    // No early return from here on: the shared state has to be taken down after a failed run too.
+    int status = RunApplication(instance, prevInstance, cmdLine, cmdShow);
+    ShowClosingMessage();
+    TakeDown();
     return status;
 }
